The centre label in the status bar shows the current link state but not how long it has lasted, and the log lines carry no time either. Supervisors should be able to hover over the label and read since when the link has been connected or not connected, to judge an outage.

Each report from the link writes its text to the log file, then sets that text on the label and turns it red when the link is down. No moment is kept anywhere. `platform::appendLogLine` adds no time stamp, so the log does not answer the question either. Someone who comes back to a red label cannot tell an outage of ten seconds from one that began yesterday.

I put the answer in the label's tooltip. Adding it to the label text would take up status bar width and make the label differ from the logged line. The time has to belong to the state rather than to the latest report: if the link reports a second line while it is still down, the start of the outage must not move. So I remember the last `up` value and the time it began, and replace both only when `up` differs or no time has been stored yet. `show` is copied into the hook and also called directly, so both copies need the same record, hence a `std::shared_ptr`. It is read and written only in the functor that runs on the label's thread, so it needs no lock.

The time is taken when `show` is entered, before the call is queued, so a busy window thread does not shift it. The date is included because an outage can run past midnight. For the very first report, the time is that of the report itself; the link may have come up slightly earlier, and a comment says so.

Suppose the link goes down at 14:02:10 on 2024-05-06 and reports again, still down, at 14:02:18. At present the label just shows the second text in red, with no tooltip. With the change, the text and colour are the same, and the tooltip reads "Not connected since 2024-05-06 14:02:10" after both reports. A report with `up` true at 14:03:00 turns it into "Connected since 2024-05-06 14:03:00". A test should pin down that a repeated state keeps its time and a changed state takes a new one. The tooltip is set before `onChange` runs, so a callback already finds it current.

@@ -10,6 +10,7 @@
 #include "apps/common/HostOptions.h"
 #include "platform/core/LogFile.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -75,7 +76,16 @@
     // The hook can outlast the label, which the window owns; the QPointer turns null when the
     // label is destroyed.
     QPointer<QLabel> guarded(label);
-    auto show = [guarded, logFile, onChange](bool up, const QString& text) {
+    // The state the link is in and when it began; for the first report, the time of that report.
+    // Shared by the copies of show, used on the label's thread only.
+    struct LinkPeriod
+    {
+        bool up = false;
+        QDateTime since;
+    };
+    auto period = std::make_shared<LinkPeriod>();
+    auto show = [guarded, logFile, onChange, period](bool up, const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
         platform::appendLogLine(logFile, text);
         // The hook runs on the link's thread; the label is changed on its own.
         QLabel* target = guarded.data();
@@ -83,11 +93,17 @@
             return;
         // Called from another thread this is queued to the label's thread; called on that thread
         // it runs at once.
-        QMetaObject::invokeMethod(target, [guarded, up, text, onChange] {
+        QMetaObject::invokeMethod(target, [guarded, up, text, onChange, period, now] {
             if (!guarded)
                 return;
             guarded->setText(text);
             guarded->setStyleSheet(up ? QString() : QStringLiteral("color: #c00000"));
+            // A further report of the same state keeps the time it began.
+            if (!period->since.isValid() || period->up != up)
+                *period = LinkPeriod{up, now};
+            guarded->setToolTip((up ? QStringLiteral("Connected since %1")
+                                    : QStringLiteral("Not connected since %1"))
+                                    .arg(period->since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
             if (onChange)
                 onChange(up);
         });
